Some terminals that can show exact colours get a reduced palette instead. A direct-colour terminal type such as xterm-direct or xterm-direct16 is accepted only if its terminfo entry reports at least 1 << 24 colours, so an entry with a smaller count falls back to 256 colours or fewer. COLORTERM is matched by exact case, so "TrueColor" is ignored. Please choose true colour when the terminal's name ends in such a direct-colour suffix, and accept COLORTERM's two known words in any letter case. NO_COLOR, the dumb terminal and counts below 8 must still give monochrome.

ColourModeFor picks kTrue on two signs today. Either the colour count is at least 1 << 24, or COLORTERM is exactly "truecolor" or "24bit" according to std::strcmp. If neither holds, the count alone decides between k256, kSixteen and kEight. Both signs are narrower than they need to be, and a miss is silent: the screens still appear, but in palette entries that only approximate the VGA values.

The first gap is the count. Compiled terminfo entries in the older format hold numbers in 16 bits, so a direct-colour entry stored that way probably reports 32767 instead of 16777216. For xterm-direct with a count of 32767 and no COLORTERM, the present condition fails and the next line returns k256. COLORTERM cannot be relied on to rescue this case, because remote sessions usually carry TERM across but often not COLORTERM. The terminal benchmark also passes nullptr for COLORTERM, so there the name and the count are all the function has.

One remedy would be to lower the threshold, for instance by treating any count above 256 as direct colour. I prefer not to, because a count between 256 and 1 << 24 does not by itself say that the terminal takes RGB values, and changing the threshold would alter the result for terminals that say nothing else about themselves. The name is a clearer statement: terminfo uses the suffix "-direct" for these entries, sometimes followed by the number of colours that stay indexed, as in "-direct16". So the count test stays as it is and the name becomes an additional sign.

The name check should be strict about where the suffix stands. I take the last dash in the name, require "-direct" to begin there, skip any decimal digits and then require the end of the string. That accepts xterm-direct, xterm-direct2 and xterm-direct256, while xterm-directory fails at the letter "o" and a name without a dash fails at once. A name with a further component after the suffix, such as xterm-direct-m, is not matched either; it keeps the result that its count and COLORTERM give, which is the cautious choice for a variant I know nothing about.

The second gap is letter case in COLORTERM. With xterm-256color, a count of 256 and COLORTERM set to "TrueColor", both std::strcmp calls return non-zero, so the answer is k256 although the user's intention is plain. With the new comparison the same input gives kTrue. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the two words are plain ASCII. It is still a whole-word comparison, so "truecolor2" or "yes" counts for nothing, as now.

Order matters for the cases that must stay monochrome. The first test in ColourModeFor returns kMono for a non-empty NO_COLOR, a null or empty name, "dumb", or fewer than 8 colours, and it runs before either sign is consulted. I leave it there, so xterm-direct with NO_COLOR set to "1" remains kMono, and so does xterm-direct with a count of -1. It also means the name check can use its argument without testing for null. COLORTERM may still be null at that point, so its check goes through Set first.

The signature does not change, so the host, which passes COLORTERM and NO_COLOR from the environment, needs nothing new. The visible effect for callers is that some inputs which gave k256, kSixteen or kEight now give kTrue. I assume the renderer writes its own RGB sequences in that mode rather than the terminfo colour strings; that still has to be checked, since it is what makes the mode independent of the reported count.

Tests should pin xterm-direct at 32767 and xterm-direct16 at 256 as kTrue without COLORTERM, and xterm-directory at 256 as k256. They should also cover "TrueColor" and "24BIT" as kTrue, an unrelated COLORTERM word leaving the count in charge, and the two monochrome cases for xterm-direct.

@@ -1,5 +1,6 @@
 #include "terminal/colours.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pc::term {
@@ -10,6 +11,14 @@
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 constexpr int kYellow = 14;
+
+// The values of COLORTERM that promise exact RGB colours, in lower case.
+constexpr const char* kTrueColourWords[] = {"truecolor", "24bit"};
+
+// How terminfo names its direct-colour entries; the number of colours that stay indexed
+// may follow, as in "-direct16".
+constexpr char kDirectSuffix[] = "-direct";
+constexpr std::size_t kDirectLength = sizeof(kDirectSuffix) - 1;
 
 // The RGB value of palette entry N (16-255): a 6 x 6 x 6 cube, then 24 greys.
 std::uint32_t PaletteRgb(int n) {
@@ -48,15 +57,40 @@
 
 bool Set(const char* s) { return s != nullptr && *s != '\0'; }
 
+// ASCII only, so that the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether S is the lower-case word Word, in any letter case.
+bool SameWord(const char* s, const char* word) {
+  while (*s != '\0' && Lower(*s) == *word) ++s, ++word;
+  return *s == '\0' && *word == '\0';
+}
+
+bool SaysTrueColour(const char* colourTerm) {
+  if (!Set(colourTerm)) return false;
+  for (const char* word : kTrueColourWords)
+    if (SameWord(colourTerm, word)) return true;
+  return false;
+}
+
+// Whether the terminal name Term ends in the direct-colour suffix, with or without a number.
+bool NamesDirectColour(const char* term) {
+  const char* p = std::strrchr(term, '-');
+  if (p == nullptr || std::strncmp(p, kDirectSuffix, kDirectLength) != 0) return false;
+  p += kDirectLength;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == '\0';
+}
+
 }  // namespace
 
 ColourMode ColourModeFor(const char* term, int colours, const char* colourTerm,
                          const char* noColour) {
   if (Set(noColour) || !Set(term) || std::strcmp(term, "dumb") == 0 || colours < 8)
     return ColourMode::kMono;
-  // COLORTERM is the terminal's own word; a direct-colour terminfo entry says the same.
-  if (colours >= 1 << 24 || (Set(colourTerm) && (std::strcmp(colourTerm, "truecolor") == 0 ||
-                                                 std::strcmp(colourTerm, "24bit") == 0)))
+  // COLORTERM is the terminal's own word; a direct-colour terminfo entry says the same, by
+  // its count or, since a compiled entry may hold only a smaller number, by its name.
+  if (colours >= 1 << 24 || NamesDirectColour(term) || SaysTrueColour(colourTerm))
     return ColourMode::kTrue;
   if (colours >= 256) return ColourMode::k256;
   if (colours >= 16) return ColourMode::kSixteen;
